Opening the settings window with a stored display name longer than 150 characters cuts the name to 150 characters, and saving then stores the cut name, even if the user only meant to change the money unit. Nothing tells the user that text was lost.

The window should show such a name whole and keep it intact when it is saved unchanged. The 150-character limit should still hold for new names: if a changed name is longer than that, saving should be refused with a message, the focus should go to the name field, and nothing should be stored.

The constructor creates EditSoftName with m_session.SoftName as its text and then calls setMaxLength(150). In Qt, setMaxLength does more than limit later typing: it also truncates the text that the field already holds. A longer name is therefore cut before the user has seen the window. SaveData then reads EditSoftName->text() into values.SoftName, passes it to SaveParaSet, and copies it into the session.

Take a stored name of 200 characters and a user who only picks another money unit. Under the present lines the field holds the first 150 characters, SaveData stores those 150, and m_session.SoftName becomes the same short text. The last 50 characters are gone from both places without any message. The window itself cannot produce a name that long, so it probably comes from a store filled some other way, but the window should not damage it.

The limit on the field has to make room for the stored name. I want it to be the larger of 150 and the length of the name in the session. For a name of 20 characters, or an empty one, that is still 150, so typing stops exactly where it does today. For the 200-character name the limit is 200, and the constructor's text survives the setMaxLength call whole.

The wider field alone would let a user replace the 200-character name with a different one of 180, which the 150-character rule is meant to prevent. SaveData therefore needs its own check: a name that differs from m_session.SoftName and is longer than 150 is refused. Comparing with the session is enough to recognise an untouched name, because the session is changed only after a successful write. It also treats a name that was edited and then typed back to its old form as unchanged, which is right.

I considered keeping the field at 150 and writing the session's name back whenever the text equals its first 150 characters. That protects an untouched name, but the user would see a cut name without knowing it, and correcting one letter near the start would still drop the tail. QLineEdit::isModified is no better as a test for an untouched name, because setText clears that flag, so a value set from code would look untouched. Lowering the limit while the user deletes characters is awkward too, since setMaxLength sets the text again and disturbs the cursor and the undo history.

The refusal follows the pattern of the address check: an information prompt, the focus on the field concerned, and false before anything is written. The prompt gives the limit and the current length, so the user knows how much to shorten. The name check comes before the address check, so when both values are bad the name is reported first. SaveData now has one more reason to return false, and the declaration's comment in the header mentions only the address and the database, so it deserves a follow-up. The comment above SaveData has to cover the new case now.

After a successful save the field's limit should be worked out again from the name just stored. If the 200-character name has been replaced by one of 30, the field goes back to stopping at 150 while typing, should the dialog object be used further. The new limit is never below the length of the stored name, so this call cannot truncate anything.

Tests should start with a 200-character session name, change only the unit, and expect all 200 characters in the stored row and in the session. With the same start, a name edited to 199 characters must give false, one information prompt, and an unchanged row and session, while one of exactly 150 must be saved. With a short session name, setting 200 characters in the field must still leave 150. A last case can save a short name over the long one and check that the field's maxLength is 150 again.

@@ -21,7 +21,22 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tess::app::ui {
+
+namespace {
+
+// The longest display name that can be newly entered, in characters.
+constexpr int kSoftNameMax = 150;
+
+// The length limit of the name field. QLineEdit::setMaxLength also cuts the text already in the
+// field, so a stored name that is longer than kSoftNameMax widens the limit to its own length.
+int SoftNameLimit(const QString& storedName) {
+    return std::max(kSoftNameMax, static_cast<int>(storedName.size()));
+}
+
+} // namespace
 
 TfrmParaSet::TfrmParaSet(TDM& dm, Session& session, UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_session(session), m_prompt(prompt) {
@@ -30,8 +45,9 @@
 
     EditSoftName = new QLineEdit(m_session.SoftName, this);
     EditSoftName->setObjectName(QStringLiteral("EditSoftName"));
-    // The display name is capped at 150 characters as it is typed.
-    EditSoftName->setMaxLength(150);
+    // The display name is capped at kSoftNameMax characters as it is typed. A longer stored name is
+    // shown whole, and SaveData then refuses a changed name that is still too long.
+    EditSoftName->setMaxLength(SoftNameLimit(m_session.SoftName));
     cmbMoneyUnit = new QComboBox(this);
     cmbMoneyUnit->setObjectName(QStringLiteral("cmbMoneyUnit"));
     // The combo is editable with NoInsert, so a unit typed by hand becomes currentText without
@@ -80,14 +96,23 @@
         move(s->availableGeometry().center() - rect().center());
 }
 
-// Only the address is trimmed. The address is checked before anything is written, and the session
-// changes only after SaveParaSet returns. A rejected address or a DbError therefore leaves both
-// the stored row and the session as they were.
+// Only the address is trimmed. The name and the address are checked before anything is written, and
+// the session changes only after SaveParaSet returns. A rejected name, a rejected address or a
+// DbError therefore leaves both the stored row and the session as they were. A name equal to the
+// session's passes at any length, so saving another field never shortens it.
 bool TfrmParaSet::SaveData() {
     ParaSetValues values;
     values.SoftName = EditSoftName->text();
     values.MoneyUnit = cmbMoneyUnit->currentText();
     values.HomePage = EditHomePage->text().trimmed();
+    if (values.SoftName != m_session.SoftName && values.SoftName.size() > kSoftNameMax) {
+        m_prompt.information(
+            QStringLiteral(u"软件显示名称不能超过 %1 个字符，当前为 %2 个字符")
+                .arg(kSoftNameMax)
+                .arg(values.SoftName.size()));
+        EditSoftName->setFocus();
+        return false;
+    }
     if (!IsAcceptableHomePage(values.HomePage)) {
         m_prompt.information(
             QStringLiteral(u"官方网站地址须以 http:// 或 https:// 开头，例如 https://www.example.com"));
@@ -103,6 +128,8 @@
     m_session.SoftName = values.SoftName;
     m_session.MoneyUnit = values.MoneyUnit;
     m_session.HomePage = values.HomePage;
+    // Once a shorter name has replaced an overlong one, the field stops at kSoftNameMax again.
+    EditSoftName->setMaxLength(SoftNameLimit(m_session.SoftName));
     return true;
 }
 
